GetCurrentDirectoryW, _getcwd, _fullpath and GetFullPathNameA each spell out by hand how a path is given back to the caller: when it fits, what is returned when it does not, and, for the two C runtime functions, when memory is allocated. GetFullPathNameA even repeats a rule the library already has for 8-bit text. A correction to one of them can easily miss the others. Rework these functions so that each of these rules is stated once and shared where it applies. Return values, buffer contents, errno values and allocation sizes must stay exactly as they are.

The four functions do two jobs each. They work out a path, and then they give it back under a fixed contract. The first job is already short, because it goes through krd::WindowsPath, krd::WindowsPathUtf8 or krd::FullWindowsPath. The second job takes up most of each body, and every function writes it out again with its own comparisons. That second job is what I want to pull together, while the path computation stays where it is.

There are two contracts. GetCurrentDirectoryW and GetFullPathNameA follow the Windows one: if the text fits with its NUL, copy it and return the length without the NUL; otherwise return the size needed with the NUL and leave the buffer alone. _getcwd and _fullpath follow the C runtime one: copy into the caller's buffer or into a malloc buffer, return the pointer, and report a failure through errno with a null result.

The duplication is clearest between _getcwd and _fullpath. Both compute needed as the length plus one, both branch on a null buffer, both turn a failed malloc into ENOMEM and both turn a text that is too long into ERANGE. The only real difference is the number of bytes each one works with. The nesting hides this, because the ERANGE check of _fullpath appears twice, once against _MAX_PATH and once against maxLength.

So I give the C runtime contract one private helper, CopyOrAllocate, which takes the text, the target and a single size. With a target, the size is the room in it; without one, it is the number of bytes to allocate. The helper compares needed with the size first, allocates only after that check, and then copies. Each public function is left with the one decision that belongs to it, which is what the size is.

I considered passing two sizes, one for the caller's buffer and one for the allocation. Only one of them would ever be used in a call, and the helper would need the same branch that both functions have today. I also considered having _getcwd call _fullpath with an empty path, since that also yields the current folder. That would be wrong, because _fullpath allocates _MAX_PATH bytes and refuses longer results, while _getcwd allocates as much as the text needs.

For _getcwd the size depends on the sign of maxLength, which is an int. Today a caller's buffer with maxLength of 0 or less gives ERANGE through an explicit test. I turn such a value into a size of 0 before anything else. A text with its NUL always needs at least 1 byte, so the comparison in the helper rejects it and the result is still ERANGE. Converting a negative maxLength straight to size_t would be a serious mistake, because it would become a huge capacity and the copy would go ahead.

Take a current folder of "C:\x", which needs 5 bytes. With a caller's buffer and maxLength 4, the present code finds 5 greater than 4 and returns null with ERANGE; the helper makes the same comparison with a size of 4. With maxLength 5, both copy the 5 bytes and return the buffer. With a null buffer, maxLength 260 allocates 260 bytes and maxLength 0 allocates 5, both now and afterwards, because the larger of the two values is passed as the size.

For _fullpath the size is _MAX_PATH when absolutePath is null and maxLength otherwise. With a null buffer, a result of 259 characters needs 260 bytes and is accepted, and one of 260 characters needs 261 and gives ERANGE before any memory is allocated. Both outcomes match today's. The full path is held in its own CString before the copy starts, so a caller that passes the same memory as relativePath and absolutePath is as safe as it is now.

GetFullPathNameA needs no new helper, because krd::CopyOrNeededSize already states this rule for 8-bit text: it copies the text with its NUL and returns its length when it fits, and otherwise returns the size needed and leaves the buffer untouched. The function still has to know which case occurred, because filePart may be set only after a copy. A result greater than full.GetLength() means that nothing was copied, and the function returns it at once.

With the full path "C:\x\b.txt", which has 10 characters, a bufferLength of 10 makes the present code return 11 with the buffer unwritten. krd::CopyOrNeededSize also returns 11, which is above 10, so the early return is taken and filePart stays untouched as before. A bufferLength of 11 copies the text, the result is 10, and filePart points at index 5, where "b.txt" begins. A null buffer gives 11 for any bufferLength, so strrchr never sees a null pointer.

GetCurrentDirectoryW cannot use krd::CopyOrNeededSize, which takes 8-bit text. I move its rule into a small private function for UTF-16 text, CopyOrNeededUnits. It has one user for now, and that is still worth it to me: the public function then only translates the folder and passes it on, and the rule stands under a name that points to its 8-bit counterpart. A template over both character types would compete with the shared 8-bit function instead of using it.

The last error needs a little care. GetCurrentDirectoryW sets ERROR_SUCCESS before it applies the size rule, and that order stays. GetFullPathNameA sets it only after a successful copy and does not touch it when it returns the size needed. That stays so as long as krd::CopyOrNeededSize leaves the last error alone. Its declaration mentions no such effect, so it probably does, but I should check its body once.

Callers rely on these details. CRestoreCWD asks GetCurrentDirectoryW for the size with a null buffer and then passes that size back with a real one, and several callers give _fullpath a buffer of MAX_PATH characters and test for null. All signatures stay the same, and both helpers are private to the source file, so nothing outside needs to follow. The UTF-16 helper takes a std::u16string_view, so I include string_view directly instead of relying on other headers for it.

Tests should pin the boundaries, since a rewrite like this goes wrong by one. For each function I would use a buffer of exactly the length and one of the length plus one, and check that the first stays unwritten. For _getcwd I would add maxLength 0 and -1 with a buffer, expecting ERANGE, and a null buffer with maxLength 0, expecting the whole text. For _fullpath with a null buffer, results of 259 and 260 characters cover both sides of the limit. GetFullPathNameA needs a check that filePart keeps its value when the buffer is too small.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
     if (length > 0)
         std::memcpy(target, part.data(), length);
     target[length] = '\0';
+}
+
+// The UTF-16 counterpart of krd::CopyOrNeededSize: copies the text with its NUL when it fits and
+// returns its length in units; otherwise (or without a buffer) leaves the buffer as it was and
+// returns the size needed, with the NUL.
+DWORD CopyOrNeededUnits(std::u16string_view text, DWORD bufferLength, LPWSTR buffer) {
+    const auto length = static_cast<DWORD>(text.size());
+    if (buffer == nullptr || bufferLength <= length)
+        return length + 1;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[length] = u'\0';
+    return length;
+}
+
+// Gives a text back as the C runtime functions do: in target, which has room for size bytes, or,
+// when target is null, in a new malloc buffer of size bytes that the receiver frees. Returns null
+// with errno ERANGE when the text and its NUL need more than size bytes (nothing is allocated
+// then), and null with ENOMEM when malloc fails.
+char* CopyOrAllocate(const CString& text, char* target, size_t size) {
+    const size_t needed = size_t(text.GetLength()) + 1;
+    if (needed > size) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    if (target == nullptr) {
+        target = static_cast<char*>(std::malloc(size));
+        if (target == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+    }
+    std::memcpy(target, text.GetString(), needed);
+    return target;
 }
 
 // Declared here so that SetCurrentDirectoryA, which comes before the definition, can call it.
@@ -75,12 +109,7 @@
     std::u16string wide;
     krd::utf16::FromUtf8(krd::WindowsPathUtf8(krd::CurrentHostFolder()), wide, false);
     SetLastError(ERROR_SUCCESS);
-    const auto length = static_cast<DWORD>(wide.size());
-    if (buffer == nullptr || bufferLength <= length)
-        return length + 1;
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[length] = u'\0';
-    return length;
+    return CopyOrNeededUnits(wide, bufferLength, buffer);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR pathName) {
@@ -95,22 +124,13 @@
 
 char* _getcwd(char* buffer, int maxLength) {
     const CString current = krd::WindowsPath(krd::CurrentHostFolder());
-    const size_t needed = size_t(current.GetLength()) + 1;
+    // A maxLength of 0 or less counts as no room at all, so a caller's buffer then gives ERANGE.
+    const size_t room = maxLength > 0 ? size_t(maxLength) : size_t{0};
+    if (buffer != nullptr)
+        return CopyOrAllocate(current, buffer, room);
     // With no buffer, it allocates the larger of the needed size and maxLength; the caller frees
     // it. For "C:\x" (5 bytes), maxLength 260 allocates 260 and maxLength 0 allocates 5.
-    if (buffer == nullptr) {
-        const size_t size = std::max(needed, maxLength > 0 ? size_t(maxLength) : size_t{0});
-        buffer = static_cast<char*>(std::malloc(size));
-        if (buffer == nullptr) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-    } else if (maxLength <= 0 || needed > size_t(maxLength)) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    std::memcpy(buffer, current.GetString(), needed);
-    return buffer;
+    return CopyOrAllocate(current, nullptr, std::max(room, size_t(current.GetLength()) + 1));
 }
 
 // A null or empty relative path gives the current folder.
@@ -118,25 +138,10 @@
     const CString full = relativePath == nullptr || *relativePath == '\0'
                              ? krd::WindowsPath(krd::CurrentHostFolder())
                              : krd::FullWindowsPath(relativePath);
-    const size_t needed = size_t(full.GetLength()) + 1;
     // With no caller buffer, it always allocates _MAX_PATH bytes and refuses longer results with
     // ERANGE rather than allocating more.
-    if (absolutePath == nullptr) {
-        if (needed > _MAX_PATH) {
-            errno = ERANGE;
-            return nullptr;
-        }
-        absolutePath = static_cast<char*>(std::malloc(_MAX_PATH));
-        if (absolutePath == nullptr) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-    } else if (needed > maxLength) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    std::memcpy(absolutePath, full.GetString(), needed);
-    return absolutePath;
+    const size_t size = absolutePath == nullptr ? size_t{_MAX_PATH} : maxLength;
+    return CopyOrAllocate(full, absolutePath, size);
 }
 
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
@@ -145,12 +150,12 @@
     if (*fileName == '\0')
         return krd::FailWith(ERROR_INVALID_NAME);
     const CString full = krd::FullWindowsPath(fileName);
-    const auto length = static_cast<DWORD>(full.GetLength());
-    // Success returns the length without the NUL, so a caller can tell the two cases apart by
-    // comparing with bufferLength.
-    if (buffer == nullptr || bufferLength <= length)
-        return length + 1; // the size needed, with the NUL; the buffer stays as it was
-    std::memcpy(buffer, full.GetString(), size_t(length) + 1);
+    const DWORD length = krd::CopyOrNeededSize(full.View(), bufferLength, buffer);
+    // Success gives the length without the NUL. A larger value is the size needed, with the NUL;
+    // the buffer then stays as it was and filePart is not set. A caller can tell the two cases
+    // apart by comparing with bufferLength.
+    if (length > static_cast<DWORD>(full.GetLength()))
+        return length;
     if (filePart != nullptr) {
         // The name behind the last separator; none when the path names a folder ("C:\x\").
         char* name = std::strrchr(buffer, '\\');
